The real-file tests try different line ends in only a few places. The listing test has no LF file with a byte-order mark and no file that mixes its line ends. The test for overlong lines uses LF alone, and the exact offsets stored for a game are not checked in the listing test. Please cover those two layouts in the listing test, and run the overlong-line test and the nineteen-line limit of the import's file check in the same set of layouts. Also check where each listed game's move text and the following tag block begin. Existing expectations must stay.

The listing test is the only one of the places I am changing that varies the line ends in a systematic way. It keeps a local table of five forms: LF, CR LF, CR, and the last two again behind a byte-order mark. Its own comment admits that an LF file with a byte-order mark is not among them. That is an odd omission, because an LF file with a mark is an ordinary thing for an editor to save.

The second gap is a file whose lines do not all end the same way. Such files arise when games from several sources are pasted together. `withLineEnds` takes a single `end` string and puts it in place of each LF, so the present helper cannot produce a mixed text at all.

The third gap is that the table is local to one test. `GamesWithAnEndlessLineAreLeftOutAndCounted` writes its text with LF only. The `maxLineBytes` limit depends on where a line is taken to end, so a reader that recognised only LF while measuring lines could pass that test and still drop good games from a CR file.

I therefore move the table into the unnamed namespace as `forms`, with a small `LineForm` type, and replace `withLineEnds` with `inForm`. It takes the form itself, writes the mark first and then uses the form's ends in turn. A form with one end behaves exactly as before, and a form with three ends gives the mixed file. I prefer this to a separate hand-written mixed text, because each shape then runs through the new layouts without being copied.

The order of the ends in the mixed form matters. If a line ended with a lone CR and the next line were empty and ended with LF, the two bytes would read as a single CR LF and a blank line would vanish. With CR, then CR LF, then LF, and CR again after that, no lone CR ever stands directly before an LF. The mixed text therefore keeps the same number of lines as the others, and a failure points at the reader and not at the fixture.

The listing test then shrinks to its two loops. Its expectations stay as they are: the scan result, the game count, the moves and `leftOut`. Ten shapes in seven forms make seventy listings, so the comment that speaks of fifty has to change, and so does the remark above the shapes that speaks of five forms.

Replaying the right moves is only indirect evidence that the stored offsets are right. An offset that lands a little early, inside the tags, might still replay correctly, because `CTraiteUnMot` passes over tags. `PgnGameNode` documents `filePosition` as the byte offset of the move text and `endPosition` as that of the tag block after it, so I want a test that compares both with the bytes actually written.

A small example shows what it pins down. The first game has two 11-byte tag lines and a blank line before `1. e4`. With LF or CR the moves begin at byte 25, with CR LF at byte 28, and with a byte-order mark and CR LF at byte 31. In the mixed form they begin at byte 26, since the three ends take one, two and one bytes. The new test finds the expected place with `written.find`, so none of these numbers is written by hand.

I leave one freedom in that comparison. The header does not say whether an offset may rest on a blank line just before the text it belongs to, and a game read would not care. The check therefore skips CR and LF bytes from the stored offset and requires the next byte to be the start of the moves or of the tags. An offset that points into a tag, or past the first move, still fails. The last game has no tag block after it, so I check only its move text.

The overlong-line test needs more care than a loop around it. It puts 2^20 - 2048 newlines in front so that the first long line crosses the 2^20 boundary. If I sent that padding through `inForm`, the mixed form would need about a third more bytes for it, and the long line would end up far from any multiple of 2^20. So I convert only the games and insert the padding as plain LF bytes behind the mark. The line of 4110 bytes then crosses the boundary in every form.

With LF, that line starts at byte 1046574 and ends at 1050684, on either side of 1048576. With CR LF it starts six bytes later, and a byte-order mark adds three more, so the crossing is never close to being lost. The expected result is the same in each form: two games left out, three listed, numbered without a gap, and their moves intact. The present test establishes this for LF only.

The companion case just under the limit moves into the same loop. Its comment line has 4089 bytes before its end, so it would stay below 4096 even if the two bytes of a CR LF were counted. I keep that margin on purpose: whether the end belongs to the measured length is not something this test should decide.

For `CheckPgnFileLines`, the table already has a fifth tag on the twentieth line, which must be refused, but nothing puts it on the nineteenth, the last line that counts. I add that pair in every form: fourteen notes before five tags must give 0, and fifteen notes must give 40118. A blank line follows each line, so a reader that counted the empty half of a CR LF, or a blank line after a lone CR, would run out of lines too early.

I leave the cross-check against pgn-extract on the LF texts. It needs one reading of each game by the external tool, and the line ends are already covered by comparing the moves. The expectations rest on the documented meaning of the offsets, of the line limit and of the nineteen lines, so I expect the reader to meet them as it stands; a failure would point at a real fault in it.

@@ -34,7 +34,7 @@
 #define WHITE_BISHOP_1252 "\xC3\xA2\xE2\x84\xA2\xE2\x80\x94"
 #define BLACK_KNIGHT_1252 "\xC3\xA2\xE2\x84\xA2\xC5\xBE"
 
-// The listing test runs every case in five line-end forms, and the cross-check runs it once
+// The listing test runs every case in each of the forms below, and the cross-check runs it once
 // against pgn-extract, which reads plain when it is set. A section without a move is not listed,
 // so the study case has five tag sections but three games.
 const ShapeCase shapes[] = {
@@ -96,14 +96,35 @@
         { { "e4", "e5", "Nf3", "Nc6", "Bb5" } }, "[White \"A\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n" },
 };
 
-// Replaces each LF with the given end, so one LF text yields its CR LF and CR forms; every other
-// byte passes unchanged.
-std::string withLineEnds(const std::string& text, const std::string& end)
-{
-    std::string out;
+// One way to write a text to a file: the line ends, used in turn from line to line, and the bytes
+// before the first line.
+struct LineForm {
+    const char* name;
+    std::vector<std::string> ends;
+    const char* mark; // the byte-order mark, or nothing
+};
+
+// The order of the mixed ends never puts a lone CR right before an LF, which would read as one CR LF
+// and lose an empty line.
+const LineForm forms[] = {
+    { "LF", { "\n" }, "" },
+    { "CR LF", { "\r\n" }, "" },
+    { "CR", { "\r" }, "" },
+    { "CR, CR LF and LF in turn", { "\r", "\r\n", "\n" }, "" },
+    { "byte-order mark and LF", { "\n" }, "\xEF\xBB\xBF" },
+    { "byte-order mark and CR LF", { "\r\n" }, "\xEF\xBB\xBF" },
+    { "byte-order mark and CR", { "\r" }, "\xEF\xBB\xBF" },
+};
+
+// The LF text as a file of the given form holds it: each LF becomes the form's next line end, and
+// every other byte passes unchanged.
+std::string inForm(const LineForm& form, const std::string& text)
+{
+    std::string out = form.mark;
+    size_t line = 0;
     for (char c : text) {
         if (c == '\n')
-            out += end;
+            out += form.ends[line++ % form.ends.size()];
         else
             out += c;
     }
@@ -140,25 +161,14 @@
 
 } // namespace
 
-// Ten shapes in five forms make fifty listings. Each must list the same games with the same moves
-// and leave none out. An LF file with a byte-order mark is not among the forms.
+// Ten shapes in seven forms make seventy listings. Each must list the same games with the same moves
+// and leave none out.
 TEST(RealFiles, EveryGameWithMovesIsListedWhateverItsTagsAndLineEnds)
 {
-    const struct {
-        const char* name;
-        const char* end;
-        const char* mark;
-    } forms[] = {
-        { "LF", "\n", "" },
-        { "CR LF", "\r\n", "" },
-        { "CR", "\r", "" },
-        { "byte-order mark and CR LF", "\r\n", "\xEF\xBB\xBF" },
-        { "byte-order mark and CR", "\r", "\xEF\xBB\xBF" },
-    };
     for (const ShapeCase& shape : shapes) {
-        for (const auto& form : forms) {
+        for (const LineForm& form : forms) {
             SCOPED_TRACE(std::string(shape.why) + ", " + form.name);
-            Listed listed(form.mark + withLineEnds(shape.text, form.end));
+            Listed listed(inForm(form, shape.text));
             ASSERT_EQ(listed.result, PgnScanResult::Ok);
             EXPECT_EQ(listed.scanner.GameCount(), static_cast<int>(shape.games.size()));
             EXPECT_EQ(listed.allMoves(), shape.games);
@@ -225,6 +235,40 @@
     // The second game is found at its own offset: its list text begins with both player names.
     EXPECT_EQ(listed.scanner.games[1].listText.substr(0, 9), "02 B - C_");
     EXPECT_EQ(listed.allMoves(), (std::vector<Moves> { { "e4" }, { "d4", "d5" }, { "c4" } }));
+}
+
+TEST(RealFiles, StoredOffsetsCountTheBytesOfEveryLineEnd)
+{
+    const std::string text = "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5\n2. Nf3 *\n\n"
+                             "[White \"C\"]\n\n1. d4 *\n\n"
+                             "[White \"D\"]\n[Result \"*\"]\n\n1. c4 c5 *\n";
+    // Where each game's move text begins, and the tag block after it; the last game has none.
+    const struct {
+        const char* moves;
+        const char* nextTags;
+    } expected[] = {
+        { "1. e4", "[White \"C\"]" },
+        { "1. d4", "[White \"D\"]" },
+        { "1. c4", nullptr },
+    };
+    for (const LineForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string written = inForm(form, text);
+        Listed listed(written);
+        ASSERT_EQ(listed.scanner.GameCount(), 3);
+        // An offset may stand on an empty line right before its text, but nowhere else.
+        auto firstTextFrom = [&written](int64_t offset) {
+            return written.find_first_not_of("\r\n", static_cast<size_t>(offset));
+        };
+        for (size_t g = 0; g < 3; ++g) {
+            const PgnGameNode& game = listed.scanner.games[g];
+            EXPECT_EQ(firstTextFrom(game.filePosition), written.find(expected[g].moves)) << "game " << g + 1;
+            if (expected[g].nextTags) {
+                EXPECT_EQ(firstTextFrom(game.endPosition), written.find(expected[g].nextTags))
+                    << "game " << g + 1;
+            }
+        }
+    }
 }
 
 TEST(RealFiles, TellsUtf8FromWindows1252)
@@ -274,26 +318,31 @@
                        "[White \"Long comment\"]\n\n1. e4 {"
         + endless + "} e5 *\n\n[White \"C\"]\n\n1. d4 *\n\n[White \"Long tag\"]\n[Annotator \"" + endless
         + "\"]\n\n1. c4 *\n\n[White \"E\"]\n\n1. Nf3 *\n";
-    // Lines that run over the end of a read are gathered too.
-    text.insert(0, std::string((1 << 20) - 2048, '\n'));
-    // The 2^20 - 2048 leading newlines place the first long line across the 2^20 boundary, so the
-    // limit must hold for a line that spans it.
-    Listed listed(text, limits);
-    ASSERT_EQ(listed.result, PgnScanResult::Ok);
-    EXPECT_EQ(listed.scanner.leftOut, 2);
-    ASSERT_EQ(listed.scanner.GameCount(), 3);
-    // The games after a left-out one are numbered on without a gap.
-    EXPECT_EQ(listed.scanner.games[1].listText.substr(0, 5), "02 C ");
-    EXPECT_EQ(listed.scanner.games[2].listText.substr(0, 5), "03 E ");
-    EXPECT_EQ(listed.allMoves(), (std::vector<Moves> { { "e4" }, { "d4" }, { "Nf3" } }));
-
-    // A line just within the limit is read.
-    Listed within(
-        "[White \"A\"]\n\n1. e4 {" + std::string(limits.maxLineBytes - 20, 'x') + "} e5 *\n", limits);
-    // Here 4076 x's, plus the 7 bytes before them and the 6 after, make a line of 4089 bytes,
-    // under the 4096 limit.
-    EXPECT_EQ(within.scanner.leftOut, 0);
-    EXPECT_EQ(within.allMoves(), (std::vector<Moves> { { "e4", "e5" } }));
+    const std::string justWithin
+        = "[White \"A\"]\n\n1. e4 {" + std::string(limits.maxLineBytes - 20, 'x') + "} e5 *\n";
+    for (const LineForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string written = inForm(form, text);
+        // Lines that run over the end of a read are gathered too.
+        written.insert(std::string(form.mark).size(), std::string((1 << 20) - 2048, '\n'));
+        // The 2^20 - 2048 leading newlines are LF in every form. They place the first long line across
+        // the 2^20 boundary, so the limit must hold for a line that spans it.
+        Listed listed(written, limits);
+        ASSERT_EQ(listed.result, PgnScanResult::Ok);
+        EXPECT_EQ(listed.scanner.leftOut, 2);
+        ASSERT_EQ(listed.scanner.GameCount(), 3);
+        // The games after a left-out one are numbered on without a gap.
+        EXPECT_EQ(listed.scanner.games[1].listText.substr(0, 5), "02 C ");
+        EXPECT_EQ(listed.scanner.games[2].listText.substr(0, 5), "03 E ");
+        EXPECT_EQ(listed.allMoves(), (std::vector<Moves> { { "e4" }, { "d4" }, { "Nf3" } }));
+
+        // A line just within the limit is read.
+        Listed within(inForm(form, justWithin), limits);
+        // Here 4076 x's, plus the 7 bytes before them and the 6 after, make a line of 4089 bytes,
+        // under the 4096 limit with any line end.
+        EXPECT_EQ(within.scanner.leftOut, 0);
+        EXPECT_EQ(within.allMoves(), (std::vector<Moves> { { "e4", "e5" } }));
+    }
 }
 
 TEST(RealFiles, AGameLongerThanAnyRealOneIsLeftOut)
@@ -408,6 +457,14 @@
         TempFile file(c.text);
         EXPECT_EQ(CheckPgnFileLines(file.path()), c.message) << c.why;
     }
+    // The nineteenth line is the last that counts, whatever the line ends. An empty line follows each
+    // line here and must not be counted.
+    for (const LineForm& form : forms) {
+        TempFile nineteenth(inForm(form, lines(14, "{ note }", "\n\n") + lines(5, tag, "\n\n")));
+        EXPECT_EQ(CheckPgnFileLines(nineteenth.path()), 0u) << form.name;
+        TempFile twentieth(inForm(form, lines(15, "{ note }", "\n\n") + lines(5, tag, "\n\n")));
+        EXPECT_EQ(CheckPgnFileLines(twentieth.path()), 40118u) << form.name;
+    }
     // A file that cannot be opened gives a result of its own, apart from the one for too few tags.
     EXPECT_EQ(CheckPgnFileLines("/nonexistent/folder/games.pgn"), 40119u);
 }
